The sample-model benchmark measures a full first load, but the teardown that follows each load is deliberately left untimed, so the cost of giving a loaded model back is reported nowhere. A slowdown in the release path would go unnoticed. Please report the teardown time of the sample model as a benchmark result of its own, under the same module setup as the load and with a reasonable total run time. The existing load benchmark must keep its name, its timing and its counters. When the sample model fails to load, the instance table should not be left behind for whatever runs next.

The comment at the top of the file says that the teardown is untimed, and that is right for a benchmark about first load. It also means that the release of a model has no figure anywhere in this program. The teardown gives back the text blocks, work buffers, model data and constraint data that the load allocates, so it does real work, and it can get slower without the load result moving at all.

I want a second benchmark that reverses the roles: creating the table and selecting `VX-C4030` happen with the timer paused, and `Inst_DestroyTable` runs with it going. The alternative is to stop pausing around the teardown in `BM_FirstLoadOfTheSampleModel`, but that would change what its existing number means and would mix two costs in one result. A hand-timed counter beside the heap counters is also possible, but it would bypass the library's own timing and its per-benchmark reporting. A separate entry can be filtered and compared like any other.

Both benchmarks need the same environment. That is the executable path in the module folder, the five `VORDEX_*` modules marked absent, a null module instance and the installed model loader. Today these steps sit inside the load benchmark, with their reversal at its end. Copying them would let the two setups drift apart, and then load and teardown would no longer describe the same model under the same conditions. I therefore put the setup in `InstallSampleModule` and the reversal in `UninstallSampleModule`, with the same calls in the same order. Each benchmark still declares its own `TempSysRoot` first, so the root exists before the setup and is removed after the reversal, as now.

The run length needs care. The library normally chooses the iteration count from the timed part alone, and here the expensive part is probably the untimed one. Suppose, purely as an illustration, that a load takes 5 ms, a teardown takes 0.05 ms and the minimum time is 0.5 s. The library would then aim for about 10,000 teardowns, and the loads hidden behind them would take about 50 s. With `Iterations(100)` the same figures give about 0.5 s of loading. The price is that the result carries the iteration count in its name and does not adapt to a faster machine, which I accept for a benchmark whose setup outweighs its subject.

The failure branch matters more once two benchmarks share a process. Take a run where `Inst_SelectByDriverName` returns 0, for example because the sample files are missing from the module folder. Under the present lines the benchmark calls `SkipWithError` and breaks out of the loop, and the table made by `Inst_CreateTable` just before stays in place. The teardown benchmark would then call `Inst_CreateTable` on top of it. With the new lines the branch destroys the table before the `break`, so the next benchmark starts from the state it expects.

I call `Inst_DestroyTable` after `SkipWithError` in that branch, because reporting the error already stops a running timer and the cleanup does not belong to the measurement. In the teardown benchmark the timer is still paused at that point, which `SkipWithError` also accepts. Destroying a table whose model failed to load should be safe, since the model loader is meant to cope with failed loads, but that is worth confirming once with the sample files absent.

For a successful load, where the selection returns 1, nothing changes in `BM_FirstLoadOfTheSampleModel`. The timed section still covers table creation and selection, the three counters are still set before the reversal, and the registration line keeps its name and unit. I give the teardown the same millisecond unit so that both results can be read side by side.

There is no unit test to write for a benchmark program, but two runs are worth checking. With the sample files present, both entries should report a time, and the load entry should still show `context_heap_bytes`, `global_heap_bytes` and `global_heap_blocks`. With the files absent, both entries should report that the sample model did not load, and the program should end normally.

@@ -1,6 +1,7 @@
 // A full first load of the sample model in the UI module: a new instance
 // table, the selection that builds the context's defaults and loads the model
-// database, constraint data and texts, then (untimed) the teardown.
+// database, constraint data and texts, then (untimed) the teardown.  A second
+// benchmark turns this round: the load is untimed and the teardown measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-void BM_FirstLoadOfTheSampleModel(benchmark::State& state) {
-  vx::test::TempSysRoot root;
+// Sets the process up as the UI module beside the sample model's files.
+void InstallSampleModule() {
   // The module "lies" in the module folder, beside the sample's files; the
   // resource, client, device and font modules are left out so only the
   // model's own data is measured.
@@ -30,6 +31,19 @@
     vx::MarkModuleAbsent(m);
   Module_SetInstance(nullptr);
   ModelLoad_Install();
+}
+
+// Undoes InstallSampleModule.
+void UninstallSampleModule() {
+  Inst_SetModelLoader({});
+  for (const char16_t* m : {u"VORDEX_R.DLL", u"VORDEX_S.DLL", u"VORDEX_O.DLL", u"VORDEX_D.DLL", u"VORDEX_F.DLL"})
+    vx::MarkModuleAbsent(m, false);
+  vx::SetExecutableWindowsPath(u"");
+}
+
+void BM_FirstLoadOfTheSampleModel(benchmark::State& state) {
+  vx::test::TempSysRoot root;
+  InstallSampleModule();
 
   int64_t peakCtxBytes = 0, peakGlobalBytes = 0, peakBlocks = 0;
   for (auto _ : state) {
@@ -41,6 +55,7 @@
     Inst_CreateTable();
     if (Inst_SelectByDriverName(1, u"VX-C4030") != 1) {
       state.SkipWithError("the sample model did not load");
+      Inst_DestroyTable();
       break;
     }
 
@@ -58,12 +73,32 @@
   state.counters["global_heap_bytes"] = static_cast<double>(peakGlobalBytes);
   state.counters["global_heap_blocks"] = static_cast<double>(peakBlocks);
 
-  Inst_SetModelLoader({});
-  for (const char16_t* m : {u"VORDEX_R.DLL", u"VORDEX_S.DLL", u"VORDEX_O.DLL", u"VORDEX_D.DLL", u"VORDEX_F.DLL"})
-    vx::MarkModuleAbsent(m, false);
-  vx::SetExecutableWindowsPath(u"");
+  UninstallSampleModule();
 }
 BENCHMARK(BM_FirstLoadOfTheSampleModel)->Unit(benchmark::kMillisecond);
+
+void BM_TeardownOfTheSampleModel(benchmark::State& state) {
+  vx::test::TempSysRoot root;
+  InstallSampleModule();
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    Inst_CreateTable();
+    if (Inst_SelectByDriverName(1, u"VX-C4030") != 1) {
+      state.SkipWithError("the sample model did not load");
+      Inst_DestroyTable();
+      break;
+    }
+    state.ResumeTiming();
+
+    Inst_DestroyTable();
+  }
+
+  UninstallSampleModule();
+}
+// A fixed count: chosen by the timed part alone, it would repeat the untimed
+// load far too often.
+BENCHMARK(BM_TeardownOfTheSampleModel)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
